The reference comparison evaluates the decoders only without a parameter record. Callers may also pass a prepared one, and wrong colours or alpha from that path would go unnoticed there. For both materials, hold evaluation with a prepared record to the same reference values and tolerance.

The agreement test calls evaluateBrdf once per reference case, with nullptr as the last argument. CPUDecoderInterface documents that argument as either null or a record that evaluateParameterRecord has filled for the same uv. A caller that evaluates many directions at one position would naturally prepare the record once and reuse it. The two forms probably run partly different code in the decoder, so correct results for nullptr do not show that the prepared form is correct.

I want to check the prepared form inside this loop, because the material, the cases and allowedDifference are already at hand. A separate test would have to repeat the loading and the tolerance. Comparing the two forms bit for bit is another option, but the interface does not promise identical bits, whereas both forms should match the independent values. The record has to be filled again for each case, since it belongs to one uv. One buffer per material is enough, and its length is getParameterRecordSize divided by sizeof(float), because that size is in bytes.

Take a case whose expected channel is 0.5, and a decoder that returns 0.5 without a record but 0.4 with one. Today only the 0.5 is computed, failures stays 0 and the test passes. With the second evaluation, the difference of 0.1 exceeds the allowed 5e-6 or so, preparedFailures becomes 1, and the message names the material, the uv, the channel and the prepared record. If both forms return 0.5, both counters stay 0.

The prepared form gets its own counter, so that many failures without a record cannot use up the five detailed messages of the other form. Its alpha is also expected to be 1, as it already is without a record. If a decoder reports a record size of 0, the buffer is empty and the second evaluation adds little, but it does no harm. The new comparison has the same shape as the present one, so a NaN would pass either of them; changing that is a separate matter.

@@ -124,12 +124,22 @@
         EXPECT_FLOAT_EQ(loaded->getWidthMM(), 8.0f) << material;
         const auto cases = referenceCases(material);
         ASSERT_EQ(cases.size(), 16u * 50u) << material;
+        // The record size is given in bytes, the buffer in floats.
+        std::vector<float> record(loaded->getParameterRecordSize() / sizeof(float));
         int failures = 0;
+        int preparedFailures = 0;
         for (const ReferenceCase& c : cases) {
             float values[3] = { -1, -1, -1 };
             float alpha = -1.0f;
             loaded->evaluateBrdf(values, &alpha, c.light, c.view, c.uv, nullptr);
             EXPECT_EQ(alpha, 1.0f);
+            // The same case again with a prepared record. A record belongs to one uv, so it is
+            // filled anew for every case.
+            float prepared[3] = { -1, -1, -1 };
+            float preparedAlpha = -1.0f;
+            loaded->evaluateParameterRecord(c.uv, record.data());
+            loaded->evaluateBrdf(prepared, &preparedAlpha, c.light, c.view, c.uv, record.data());
+            EXPECT_EQ(preparedAlpha, 1.0f);
             for (int i = 0; i < 3; ++i) {
                 // Relative tolerance with a small absolute floor: an expected 0.5 allows about
                 // 5e-6, an expected 0 allows 1e-9.
@@ -142,9 +152,16 @@
                     ADD_FAILURE() << material << " at uv (" << c.uv[0] << ", " << c.uv[1]
                                   << ") channel " << i << ": " << values[i] << " against "
                                   << c.expected[i];
+                // Counted apart, so that each way of evaluating reports its own first five.
+                if (std::abs(prepared[i] - c.expected[i]) > allowedDifference
+                    && ++preparedFailures <= 5)
+                    ADD_FAILURE() << material << " with a prepared record at uv (" << c.uv[0]
+                                  << ", " << c.uv[1] << ") channel " << i << ": " << prepared[i]
+                                  << " against " << c.expected[i];
             }
         }
         EXPECT_EQ(failures, 0) << material;
+        EXPECT_EQ(preparedFailures, 0) << material << " with a prepared record";
     }
 }
 
